The household screen tests mostly follow actions through to success. They say little about a user who backs out or is refused. Cover these cases: dismissing the rename and removal sheets, closing the link sheet while a code is being built, trying to close a running join, abandoning a join before it starts, pasting damaged codes, and joining with a key that differs from the owner's own. The household file, the storage list and the key must stay as they were. Also check that a repaired household file unlocks the cards, and that the summary follows a removal.

The tests around the member cards are good at showing that an action works. A rename is typed, saved and read back from disk, and a confirmed removal leaves two members in the model, in the file and on the screen. They are much thinner on the opposite outcome. After Cancel in the removal box, the only check is that the model still has three members. A stray write to the household file would pass that check.

The same gap appears in the other sheets. The link sheet test ends by calling `reject()` on the reopened sheet purely as clean-up and asserts nothing afterwards. The join test clicks Join and goes straight to waiting for the result, so nobody tries to close the sheet while the join is running. These are the moments when a secret could linger or a half-finished join could be orphaned, so they deserve checks of their own.

The headers give me firm contracts to pin. `JoinModel` says that `reset()` does nothing while a join is under way, that a code being built is not kept after `clearGenerated()`, and that a different key already stored for the owner stops the join. `JoinArchiveView::reject()` is documented to close the sheet except during a join. I only assert what these statements and the existing checks promise, because the program itself does not change.

For the household file I want two kinds of comparison. `savedHousehold()` parses the file, which suits questions such as which name a Mac has. `householdFile()` returns the raw bytes, which suits the question of whether anything was written differently. The unreadable-file test already does the byte comparison with an inline `std::ifstream`, so moving it into the fixture lets the new dismissal test use it as well.

The unreadable-file test currently stops while the screen is still locked. It writes `{"name": 7`, refreshes, finds the buttons disabled, and ends by confirming that those exact bytes survive two refused calls. A screen that never unlocked again would pass. I therefore keep the readable bytes before damaging the file, put them back, refresh, and expect the note to be hidden and the buttons to be enabled. One confirmed removal must then bring the saved household down to two members.

I restore the bytes directly and do not call `HouseholdStore::save` again. The point is to simulate a file that has been repaired outside the application, and writing the same bytes back does that without involving the store. I also compare the model's whole household before and after the two refused calls, because an unchanged file says nothing about a change made only in memory.

After a confirmed removal, the present checks count members and cards but ignore the summary. The removed member is the one that had been silent for nine days, so the icon should stop asking for attention. For the sentence I compare the label with `Household::summary` over seven days, which avoids guessing the exact wording for two archives. I also check that `unlinked` holds the removed owner, since that record is what keeps an old report from bringing the row back.

The new dismissal test opens the rename sheet on the second Mac of the third card, types a valid name and presses Cancel. Asserting `canSave()` first matters: if the name were not savable, an unchanged file would prove nothing. Opening the sheet again must show "Studio Mac", not the abandoned text. That second sheet and a removal box are then dismissed with `reject()`, which stands for closing a dialog without any of its buttons.

Widgets replaced or closed by the view may be deleted later, so a plain `findChildren` could still find an old card. `settleWidgets()` from the backup fixture processes events and flushes deferred deletions, so I call it before looking up cards again and inside the refresh helper. To decide whether a dialog is closed I use the existing `sheet<W>()` lookup, which only returns visible top-level widgets and does not depend on when a closed one is destroyed.

For damaged codes I choose four cases that the link code header says are refused: a missing prefix, another version, one wrong character, and the code pasted twice. For the wrong character I take the one at `code.size() / 2` and turn an `A` into a `B`, or anything else into an `A`. Both letters belong to the alphabet, so the code keeps its length and looks plausible, and the check bytes have to catch it. Each case must reach `failed`, keep the pasted text, and give a sentence that does not quote the start of the code's body.

A test made only of refusals could pass with a reader that refuses everything. The same test therefore ends with the undamaged code, its body in lower case and broken by a newline and two spaces. The format ignores both, so the stage must be `confirming`. From there I choose a folder, see Join enabled and close the sheet. The pasted code must be gone, the storage list must have no entries, and the chosen folder must still be empty.

The key conflict needs a check stronger than a failed stage. The owner gets a key of their own, and the pasted code names the same owner with a freshly generated key. The link code format is deterministic for the same values, so I build a code from the owner's bucket before the join and again after it. If the join had replaced the stored key, the recovery phrase inside the second code would differ and the comparison would fail. The storage list must also stay at one entry.

During a running join I act right after the click, before the event loop has a chance to deliver an answer. The stage is asserted to be `working` first, then the test tries both `reject()` and `reset()`, and the sheet must still be visible with the stage unchanged. I prefer this to putting the calls into the `stageChanged` handler, because by then `join` has returned and the model is fully in its working state. The link sheet check works alike: click Create, see `isGenerating()`, close, and expect neither a code nor an error once everything has settled.

Building a folder code takes several absent values and a generated phrase, and the new join tests need the same thing. I move it into a `folderCode` helper that takes the owner, and the existing walk through the join stages uses it with the same kind and owner. Pasting and checking a code, and choosing a folder, become small helpers too. Each new test then reads as a list of user actions followed by what must not have changed.

@@ -76,6 +76,45 @@
         // Jorin becomes the host, so card 0 shows the "Host" badge and the others show "Member".
         h.makeHost("jorin");
         return h;
+    }
+
+    // The household as the file on disk holds it, for checks that must not rely on the model.
+    Household savedHousehold() const { return HouseholdStore::load(configDir().string()).household; }
+
+    // The household file byte for byte, and the way to put such bytes in its place.
+    std::string householdFile() const {
+        std::ifstream in(configDir() / "household.json");
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    void writeHouseholdFile(const std::string& bytes) const {
+        std::ofstream(configDir() / "household.json") << bytes;
+    }
+
+    // Presses Refresh and waits until the file was read and the cards were redrawn.
+    void refresh(HouseholdView& view) {
+        view.findChild<QPushButton*>(QStringLiteral("refreshHousehold"))->click();
+        EXPECT_TRUE(settle());
+        settleWidgets();
+    }
+
+    // A code from another Mac for a folder kind, made for `owner` with a new key each time.
+    static QString folderCode(const std::string& owner) {
+        const std::string phrase = TreskKeyMaterial::recoveryString(SymmetricKey::generate());
+        return QString::fromStdString(LinkCode::encode("dropboxFolder", std::nullopt, std::nullopt, std::nullopt,
+                                                       std::nullopt, std::nullopt, phrase, owner));
+    }
+
+    // Pastes a code into the join sheet and presses Check.
+    static void checkCode(JoinArchiveView& join, const QString& code) {
+        join.codeEditor()->setPlainText(code);
+        join.button(QStringLiteral("checkCode"))->click();
+    }
+
+    // Makes the folder and chooses it in the join sheet.
+    void chooseFolder(JoinArchiveView& join, const stdfs::path& folder) {
+        stdfs::create_directories(folder);
+        nextFolder = QString::fromStdString(folder.string());
+        join.button(QStringLiteral("chooseFolder"))->click();
     }
 
     // The household is written into the configuration folder before start(), so the model finds it
@@ -184,7 +223,11 @@
     QCoreApplication::processEvents();
     // Reading the file back from disk, rather than asking the model, shows the new name was
     // actually saved.
-    EXPECT_EQ(HouseholdStore::load(configDir().string()).household.members[2].macs[1].displayName, "Ama's studio");
+    const Household renamed = savedHousehold();
+    EXPECT_EQ(renamed.members[2].macs[1].displayName, "Ama's studio");
+    // The member's other Mac keeps its name, and the model knows the new one as the user's choice.
+    EXPECT_EQ(renamed.members[2].macs[0].displayName, "Ama's laptop");
+    EXPECT_EQ(model->householdModel().household().userNameOf("AMA-2"), std::string("Ama's studio"));
 
     // Removal needs the confirmation: Cancel keeps the member, Remove takes it out and saves.
     cards = view.findChildren<MemberCard*>();
@@ -197,6 +240,7 @@
     confirm->findChild<QPushButton*>(QStringLiteral("cancelRemove"))->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(model->householdModel().household().members.size(), 3u);
+    EXPECT_TRUE(savedHousehold() == renamed);
     cards[1]->removeButton()->click();
     confirm = sheet<QMessageBox>();
     ASSERT_TRUE(confirm);
@@ -205,8 +249,62 @@
     confirm->findChild<QPushButton*>(QStringLiteral("confirmRemove"))->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(model->householdModel().household().members.size(), 2u);
-    EXPECT_EQ(HouseholdStore::load(configDir().string()).household.members.size(), 2u);
+    EXPECT_EQ(savedHousehold().members.size(), 2u);
     EXPECT_EQ(view.findChildren<MemberCard*>().size(), 2);
+    // The silent member is gone, so the summary speaks of the other two and asks for no attention.
+    const Household& left = model->householdModel().household();
+    EXPECT_FALSE(view.findChild<QLabel*>(QStringLiteral("summaryIcon"))->property("attention").toBool());
+    EXPECT_EQ(texts(view, QStringLiteral("summaryText")),
+              QStringList{QString::fromStdString(left.summary(system_clock::now(), 7))});
+    // The removal is remembered, so an old report cannot bring the row back.
+    ASSERT_EQ(left.unlinked.size(), 1u);
+    EXPECT_EQ(left.unlinked[0].first, "sam");
+}
+
+TEST_F(HouseholdScreen, DismissedRenameAndRemovalChangeNothing) {
+    startWith(threeMembers());
+    BackupModel& b = makeBackup();
+    HouseholdView& view = showHousehold(b);
+    const std::string before = householdFile();
+    ASSERT_FALSE(before.empty());
+    // Opens the rename sheet of the last card's second Mac, once an earlier sheet is really gone.
+    const auto openRename = [&]() -> RenameMacView* {
+        settleWidgets();
+        auto* card = view.findChildren<MemberCard*>()[2];
+        card->findChildren<QPushButton*>(QStringLiteral("renameMac"))[1]->click();
+        return view.renameSheet();
+    };
+
+    // Cancel drops a name that could have been saved.
+    RenameMacView* rename = openRename();
+    ASSERT_TRUE(rename);
+    rename->nameField()->setText(QStringLiteral("Another name"));
+    EXPECT_TRUE(rename->canSave());
+    rename->cancelButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sheet<RenameMacView>());
+    EXPECT_EQ(householdFile(), before);
+
+    // The next sheet starts with the name in the list, not with the dropped one; closing it
+    // without a button changes nothing either.
+    rename = openRename();
+    ASSERT_TRUE(rename);
+    EXPECT_EQ(rename->nameField()->text(), QStringLiteral("Studio Mac"));
+    rename->nameField()->setText(QStringLiteral("Another name"));
+    rename->reject();
+    settleWidgets();
+    EXPECT_EQ(model->householdModel().household().members[2].macs[1].displayName, "Studio Mac");
+
+    // The removal box closed without an answer is not a confirmation.
+    view.findChildren<MemberCard*>()[2]->removeButton()->click();
+    auto* confirm = sheet<QMessageBox>();
+    ASSERT_TRUE(confirm);
+    confirm->reject();
+    settleWidgets();
+    EXPECT_FALSE(sheet<QMessageBox>());
+    EXPECT_EQ(view.findChildren<MemberCard*>().size(), 3);
+    EXPECT_TRUE(model->householdModel().household().unlinked.empty());
+    EXPECT_EQ(householdFile(), before);
 }
 
 TEST_F(HouseholdScreen, AnUnreadableHouseholdFileIsNeverChanged) {
@@ -216,12 +314,11 @@
     // A truncated JSON object that cannot be parsed; the exact bytes are compared again at the
     // end.
     const std::string damaged = "{\"name\": 7";
-    std::ofstream(configDir() / "household.json") << damaged;
+    const std::string readable = householdFile();
+    writeHouseholdFile(damaged);
     // Refresh reads the damaged file. The members from the earlier good load stay on screen, but
     // locked.
-    view.findChild<QPushButton*>(QStringLiteral("refreshHousehold"))->click();
-    ASSERT_TRUE(settle());
-    QCoreApplication::processEvents();
+    refresh(view);
     EXPECT_TRUE(view.findChild<QWidget*>(QStringLiteral("loadProblemNote"))->isVisible());
     EXPECT_TRUE(view.findChild<QWidget*>(QStringLiteral("summaryBox"))->isVisible());
     auto cards = view.findChildren<MemberCard*>();
@@ -234,14 +331,34 @@
         for (auto* r : card->findChildren<QPushButton*>(QStringLiteral("renameMac"))) EXPECT_FALSE(r->isEnabled());
     }
     snapshot(*window, QStringLiteral("household-load-problem"));
-    // The model refuses too, with a sentence, and the file stays as it was.
+    // The model refuses too, with a sentence, and both the file and the list stay as they were.
+    const Household kept = model->householdModel().household();
     model->householdModel().unlinkMember(QStringLiteral("sam"));
     EXPECT_EQ(model->lastError(), HouseholdModel::lockedSentence());
     model->householdModel().renameMac(QStringLiteral("SAM-MAC"), QStringLiteral("x"));
-    std::ifstream in(configDir() / "household.json");
     // The file is compared byte for byte with what was written, so neither refused call touched
     // it.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), damaged);
+    EXPECT_EQ(householdFile(), damaged);
+    EXPECT_TRUE(model->householdModel().household() == kept);
+
+    // Once the file can be read again, Refresh hides the note and unlocks every card.
+    writeHouseholdFile(readable);
+    refresh(view);
+    EXPECT_FALSE(view.findChild<QWidget*>(QStringLiteral("loadProblemNote"))->isVisible());
+    cards = view.findChildren<MemberCard*>();
+    ASSERT_EQ(cards.size(), 3);
+    for (auto* card : cards) {
+        EXPECT_TRUE(card->removeButton()->isEnabled());
+        EXPECT_NE(card->removeButton()->toolTip(), HouseholdModel::lockedSentence());
+        for (auto* r : card->findChildren<QPushButton*>(QStringLiteral("renameMac"))) EXPECT_TRUE(r->isEnabled());
+    }
+    // Changes are saved again.
+    cards[1]->removeButton()->click();
+    auto* confirm = sheet<QMessageBox>();
+    ASSERT_TRUE(confirm);
+    confirm->findChild<QPushButton*>(QStringLiteral("confirmRemove"))->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(savedHousehold().members.size(), 2u);
 }
 
 TEST_F(HouseholdScreen, LinkSheetBuildsCopiesAndForgetsTheCode) {
@@ -311,8 +428,16 @@
     view.linkButton()->click();
     ASSERT_TRUE(view.linkSheet());
     EXPECT_FALSE(view.linkSheet()->findChild<QWidget*>(QStringLiteral("codeBox"))->isVisible());
-    // reject() closes the reopened sheet so it does not outlive the test.
+    // Closing the sheet while a code is being built: neither the code nor an error is kept.
+    view.linkSheet()->picker()->setCurrentIndex(1);
+    view.linkSheet()->createButton()->click();
+    EXPECT_TRUE(view.joinModel().isGenerating());
     view.linkSheet()->reject();
+    ASSERT_TRUE(settled(view.joinModel()));
+    settleWidgets();
+    EXPECT_FALSE(sheet<LinkAnotherMacView>());
+    EXPECT_TRUE(view.joinModel().generatedCode().isNull());
+    EXPECT_TRUE(view.joinModel().generateError().isNull());
 }
 
 TEST_F(HouseholdScreen, LinkSheetWithoutStorage) {
@@ -339,10 +464,7 @@
     system->shortName = "ama";
     BackupModel& b = makeBackup(QStringLiteral("me"));
     // A code from another person's Mac, for a folder kind.
-    const std::string phrase = TreskKeyMaterial::recoveryString(SymmetricKey::generate());
-    const QString code = QString::fromStdString(LinkCode::encode("dropboxFolder", std::nullopt, std::nullopt,
-                                                                 std::nullopt, std::nullopt, std::nullopt, phrase,
-                                                                 "jorin"));
+    const QString code = folderCode("jorin");
     HouseholdView& view = showHousehold(b);
     view.joinButton()->click();
     JoinArchiveView* join = view.joinSheet();
@@ -400,6 +522,12 @@
         snapshot(*join, QStringLiteral("join-working"));
     });
     join->button(QStringLiteral("join"))->click();
+    // A join under way can be neither closed nor sent back to the start.
+    ASSERT_EQ(view.joinModel().stage().kind, JoinStage::Kind::working);
+    join->reject();
+    view.joinModel().reset();
+    EXPECT_TRUE(join->isVisible());
+    EXPECT_EQ(view.joinModel().stage().kind, JoinStage::Kind::working);
     // settled() waits until the join finishes. sawWorking shows the working stage was published in
     // between.
     ASSERT_TRUE(settled(view.joinModel()));
@@ -415,6 +543,92 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(view.joinModel().pastedCode().isEmpty());
     EXPECT_EQ(b.destinationsModel().destinations().size(), 1u);
+}
+
+TEST_F(HouseholdScreen, DamagedCodesAndAnAbandonedJoinAddNothing) {
+    start();
+    system->shortName = "ama";
+    BackupModel& b = makeBackup(QStringLiteral("me"));
+    HouseholdView& view = showHousehold(b);
+    view.joinButton()->click();
+    JoinArchiveView* join = view.joinSheet();
+    ASSERT_TRUE(join);
+    const QString code = folderCode("jorin");
+    const QString prefix = QString::fromLatin1(LinkCode::kPrefix);
+    const QString body = code.mid(prefix.size());
+    // One character becomes another of the same alphabet, so only the check bytes can tell.
+    QString mistyped = code;
+    const auto middle = code.size() / 2;
+    mistyped[middle] = code[middle] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    const std::vector<std::pair<const char*, QString>> damaged = {
+        {"without its prefix", body},
+        {"of another version", QString(prefix).replace(QLatin1Char('1'), QLatin1Char('2')) + body},
+        {"with one wrong character", mistyped},
+        {"pasted twice", code + code},
+    };
+    for (const auto& [what, text] : damaged) {
+        SCOPED_TRACE(what);
+        checkCode(*join, text);
+        ASSERT_EQ(view.joinModel().stage().kind, JoinStage::Kind::failed);
+        settleWidgets();
+        EXPECT_TRUE(join->findChild<QWidget*>(QStringLiteral("joinFailure")));
+        EXPECT_EQ(join->codeEditor()->toPlainText(), text);
+        // The failure has a sentence, and the sentence does not quote the secret.
+        EXPECT_FALSE(view.joinModel().stage().text.isEmpty());
+        EXPECT_FALSE(view.joinModel().stage().text.contains(body.left(12)));
+    }
+
+    // A line break, spaces and lower case in the body are no damage.
+    QString reflowed = prefix + body.toLower();
+    reflowed.insert(middle, QStringLiteral("\n  "));
+    checkCode(*join, reflowed);
+    ASSERT_EQ(view.joinModel().stage().kind, JoinStage::Kind::confirming)
+        << view.joinModel().stage().text.toStdString();
+
+    // Closing the sheet with everything ready to join forgets the code and adds no storage.
+    chooseFolder(*join, home / "shared");
+    EXPECT_TRUE(join->button(QStringLiteral("join"))->isEnabled());
+    join->reject();
+    settleWidgets();
+    EXPECT_FALSE(sheet<JoinArchiveView>());
+    EXPECT_TRUE(view.joinModel().pastedCode().isEmpty());
+    EXPECT_EQ(b.destinationsModel().destinations().size(), 0u);
+    EXPECT_TRUE(stdfs::is_empty(home / "shared"));
+}
+
+TEST_F(HouseholdScreen, AJoinNeverReplacesTheOwnersKey) {
+    start();
+    BackupModel& b = makeBackup(QStringLiteral("jorin"));
+    addDestination(b.destinationsModel(), storeDestination("S3"), storeCredentials());
+    readyKey(b);
+    HouseholdView& view = showHousehold(b);
+    // A link code carries the owner's key, so equal codes before and after mean the same key.
+    const auto ownCode = [&] {
+        view.joinModel().generateCode(b.destinationsModel().destinations().front(), QStringLiteral("jorin"));
+        EXPECT_TRUE(settled(view.joinModel()));
+        return view.joinModel().generatedCode();
+    };
+    const QString before = ownCode();
+    ASSERT_FALSE(before.isEmpty());
+
+    // The pasted code names the same owner but carries another key.
+    view.joinButton()->click();
+    JoinArchiveView* join = view.joinSheet();
+    ASSERT_TRUE(join);
+    checkCode(*join, folderCode("jorin"));
+    ASSERT_EQ(view.joinModel().stage().kind, JoinStage::Kind::confirming)
+        << view.joinModel().stage().text.toStdString();
+    chooseFolder(*join, home / "shared");
+    join->button(QStringLiteral("join"))->click();
+    ASSERT_TRUE(settled(view.joinModel()));
+    EXPECT_EQ(view.joinModel().stage().kind, JoinStage::Kind::failed);
+    EXPECT_TRUE(join->findChild<QWidget*>(QStringLiteral("joinFailure")));
+    snapshot(*join, QStringLiteral("join-other-key"));
+    EXPECT_EQ(b.destinationsModel().destinations().size(), 1u);
+
+    join->reject();
+    settleWidgets();
+    EXPECT_EQ(ownCode(), before);
 }
 
 TEST_F(HouseholdScreen, BackEmptiesTheEditor) {
